A date mask such as "mmmm yyyy" prints the full month name in the form used beside a day number, so a Czech heading reads "ledna 2024" instead of "leden 2024". When the mask prints no day of the month, "mmmm" should give the stand-alone month name, so that monthly report headings are grammatical. Masks with a day number keep the present form.

The month case takes the full name from `locale.monthName` with `QLocale::LongFormat`, whatever else the mask contains. In Qt that is the form meant for use inside a full date. Languages such as Czech, Polish, Russian and Finnish inflect the month after a day number, so the name is wrong when it stands alone. English has one form for both uses, which makes the problem easy to miss. Masks come from report fields and from a script function, so a heading with only month and year is an ordinary use.

`QLocale` already offers `standaloneMonthName`, so I need no name tables, only a way to tell which form applies. Always using the stand-alone form would break "d. mmmm yyyy". The choice cannot rest on what has been printed so far either, because the day may follow the month, as in "mmmm d". I therefore look at the whole mask with a small helper beside the other mask helpers. It searches for a run of exactly one or two Ds, in either case.

Longer D runs do not count: "dddd" is a weekday name, and five or more Ds print a complete date of their own, so neither puts a day number beside the month name. Quoted text is skipped, so a quoted 'd' has no effect, and an unclosed quote ends the search because the rest of the mask is literal. I leave "mmm" on `monthName`. Abbreviations probably differ between the two forms in punctuation too, and changing them would alter short dates for little grammatical gain.

With a Czech locale and 5 January 2024, "mmmm yyyy" gives "ledna 2024" under the present lines and "leden 2024" under the new ones. "d. mmmm yyyy" gives "5. ledna 2024" under both. A test should pin these two, a mask with the day after the month, one with "dddd" as its only D run, and one whose only "d" is quoted. It should also check that an English locale still prints "January 2024".

@@ -380,6 +380,29 @@
     return false;
 }
 
+// Whether a mask prints the day of the month, a run of one or two Ds, outside its quoted parts.
+bool hasDayOfMonth(QStringView mask)
+{
+    const qsizetype n = mask.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = mask[i];
+        if (c == u'\'' || c == u'"') {
+            i = mask.indexOf(c, i + 1);
+            // An unclosed quote takes the rest of the mask.
+            if (i < 0)
+                return false;
+        } else if (c.toUpper() == u'D') {
+            const qsizetype first = i;
+            while (i + 1 < n && mask[i + 1].toUpper() == u'D')
+                ++i;
+            // Longer runs are day names or whole dates.
+            if (i - first < 2)
+                return true;
+        }
+    }
+    return false;
+}
+
 void appendNumber(QString &out, int value, int minDigits)
 {
     const QString digits = QString::number(value);
@@ -483,8 +506,10 @@
                 appendNumber(out, date.month(), shortCount);
             else if (shortCount == 3)
                 out.append(locale.monthName(date.month(), QLocale::ShortFormat));
-            else
+            else if (hasDayOfMonth(mask))
                 out.append(locale.monthName(date.month(), QLocale::LongFormat));
+            else // Many languages inflect the month beside a day number: Czech '5. ledna', but 'leden 2024'.
+                out.append(locale.standaloneMonthName(date.month(), QLocale::LongFormat));
             break;
         case 'Y':
             // One or two Ys give the last two digits of the year; three or more give the year
